The thrown floor-walker can leave the walkable floor. In a corner it takes the step that is still blocked after its second turn, and a walker released on the floor close to an edge steps straight over it. A walker standing on the floor must stay on it: it should bounce off the edges its path really meets, or hop in place and turn inwards when no bounce fits. One thrown beyond the floor should head for the player if the player is on the floor, otherwise for the middle of the floor. Bounces off a single edge must stay as they are.

The horizontal part of Hop computes a candidate point, tests it with RoomLib_FloorEdgeBlocked, and then assigns x and z to the owner's position whatever the test said. The branches in between only change the heading and sometimes recompute the candidate. The floor test therefore influences direction, but it never prevents a step. Two branches end with a point that is known to be outside the polygon, and that point is stored anyway.

The first is the corner branch. When bounce_armed is set and the candidate is blocked, the heading is reflected and a second candidate is computed. If that one is blocked too, the heading is reflected again and bounce_armed is cleared, but x and z are not recomputed for the new heading. The owner lands on the second blocked point and starts the next update off the floor.

The second is the branch for a clear bounce_armed. The flag starts at zero and is set only by a candidate inside the polygon. A walker released on the floor with its first candidate over the edge is treated exactly like one thrown outside: it turns to the player and still takes the step outwards. If g_PlayerEntity is null, the heading does not change at all, so a walker that starts outside and moves away keeps going.

A square floor with vertices (0, 0), (100, 0), (100, -100) and (0, -100) shows the corner case, since its inside has x from 0 to 100 and z from -100 to 0. I put the owner at (95, -5), moving diagonally by about 14 units on each axis, with heading 0xA00. The first candidate is about (109, 9). The present code reflects off the edge z = 0, which gives heading 0xE00 and a candidate near (109, -19). That is beyond x = 100, so the heading becomes 0x200, yet the owner is still placed near (109, -19), 9 units off the floor.

With the new Travel the same start goes through the same two reflections, but each one is followed by a new candidate. After the second, the heading is 0x200 and the candidate is about (81, -19), which is inside, so that is where the owner goes. The final heading equals the present one; only the position differs.

The release case is simpler. At (95, -50), moving towards positive x by 20 units, the candidate is (115, -50). With the flag still zero, the present code turns to the player and stores x = 115. The new code sees that the owner itself is on the floor, reflects heading 0xC00 off the edge x = 100 to 0x400, and moves the owner to about (75, -50).

That second case is why I drop bounce_armed rather than repair it. What the flag tries to remember is whether the walker is on the floor, and the owner's position answers that directly. Testing the position is correct on the first step after release, and it stays correct if something else moves the owner or the room changes its polygon during the hop. A stored flag can disagree with the position in each of those situations.

I also want the right edge to be reflected off. RoomLib_FloorEdgeBlocked returns the first failing edge in vertex order, and a point beyond a corner can fail two edges at once. In a right-angled corner the order makes no difference to the final heading, but at other angles it does. FirstEdgeCrossed compares how far along the move each failing edge is met. The side value changes linearly along the move, so that fraction is start / (start - end). Moving from (98, -12) to (112, 2) on the square meets x = 100 at 200/1400 and z = 0 at 1200/1400, so x = 100 is chosen first. I compare the fractions by cross multiplication in 64 bits, which avoids division and cannot overflow for 32-bit side values.

An obvious alternative is to stop at the contact point, reflect there and spend the rest of the stride on the new heading. That is geometrically nicer, but it would move the landing point of every ordinary bounce. Reflecting from the starting position with the full stride is what the present code does when one edge is involved, so I keep that. If one reflection is enough, both the heading and the position match the present result. Clamping the blocked point onto the polygon is another option, but it would make the walker slide along walls instead of bouncing.

The reflection loop needs a limit. A narrow wedge can need several reflections, a stride can be wider than the floor, and rounding to whole units can leave a nearly parallel move one unit over the edge after its reflection. I allow four reflections. If the candidate is still blocked, the owner keeps its x and z for this update and turns inwards, while the vertical motion below continues as usual. A walker whose stride fits nowhere then hops on the spot instead of drifting away.

Turning inwards still prefers the player, because that is the present behaviour for a stuck walker, but only when the player stands on the floor. Heading for a player beyond the edge would lead a returning walker away from the floor, and without a player there is nothing to aim at. In those cases I aim at the mean of the vertices, which lies inside a convex polygon; for the square it is (50, -50). The edge test already treats the polygon as convex, so this relies on nothing new.

A walker thrown beyond the floor must still be able to move through blocked points, or it could never return. Travel therefore handles an owner outside the polygon separately: it takes the computed step, and if that step also ends outside, the new heading applies from the next one. This keeps the present timing, where the first step follows the throw. With no polygon the vertex count is zero, every point counts as on the floor, and movement stays unrestricted.

The side formula is now needed by two searches, so I move it into EdgeSide with its wrapping arithmetic intact and let RoomLib_FloorEdgeBlocked call it. The homing bomb task calls that function and RoomLib_ReflectOffEdge directly, so its signature, vertex order and result for any point must stay the same. Only its comment grows, to warn that the returned edge is not necessarily the one that was crossed.

Tests should pin the corner start at (95, -5) ending inside the square with heading 0x200, and the release at (95, -50) bouncing without leaving. A single-edge bounce should give the same position and heading as today. I would also cover a stride wider than the floor, where x and z hold while y keeps changing, and a start outside the polygon with the player on the floor, off it and absent. An acute triangle, walked for many updates with every position checked, would exercise the choice of edge and the reflection limit together.

@@ -14,9 +14,10 @@
 
 // Holds the owner at a joint of a bound carrier until the carrier's action 7 reaches frame 3, then
 // sends it hopping over the floor polygon, turning at the edges. Each update runs the current
-// step, Carried or Hop, and then rebuilds the owner's render matrix from the result. Hop tests its
-// next point with the two edge helpers, which read the shared floor vertices. A landing sets
-// squash_count, which stops Hop from moving while the update counts it down.
+// step, Carried or Hop, and then rebuilds the owner's render matrix from the result. Hop moves the
+// owner over the ground with Travel, which reads the shared floor vertices and does not take an
+// owner on the floor off it. A landing sets squash_count, which stops Hop from moving while the
+// update counts it down.
 struct RoomFloorWalker {
     PmInstance header; // 0
     RoomController c;  // 16
@@ -30,27 +31,136 @@
     uint16_t heading; // moves towards heading ^ 0x800
     int16_t squash_count;
     int16_t squash_frames;
-    // Non-zero when the next edge contact may reflect. It starts at zero and is set by a candidate
-    // point inside the polygon.
-    uint16_t bounce_armed;
 };
 static_assert(sizeof(RoomFloorWalker) <= PM_SMALL_SLOT_BYTES, "the walker fits a small slot");
 
 enum { kCarryJoint = 4, kThrowAction = 7, kReleaseFrame = 3 };
 
+// Reflections tried for one step. A square corner needs two; a narrower one can need more.
+enum { kEdgeTries = 4 };
+
+// A point on the ground plane, 16.16 like the actor positions and the floor vertices.
+struct GroundPoint {
+    int32_t x, z;
+};
+
 RoomFloorWalker *G(PmInstance *instance)
 {
     return reinterpret_cast<RoomFloorWalker *>(instance);
 }
 
-// Works out the next point without moving the owner, so Hop can test it and try another heading
+// The vertex count of the floor polygon, 0 when the room has none.
+int FloorVertexCount()
+{
+    return g_FloorPolygonVertices ? g_FloorPolygonVertexCount : 0;
+}
+
+// The side of polygon edge (p, i) that whole-unit (x, z) lies on: negative outside, 0 on the edge.
+int32_t EdgeSide(int p, int i, int32_t x, int32_t z)
+{
+    const int32_t *v = g_FloorPolygonVertices;
+    const int32_t vix = v[2 * i] >> 16, viz = v[2 * i + 1] >> 16;
+    const int32_t vpx = v[2 * p] >> 16, vpz = v[2 * p + 1] >> 16;
+    // The sign depends on the winding, and passing all edges means inside only for a convex
+    // polygon. With p at (0, 0) and i at (10, 0), point (5, -5) gives 50 and is inside, (5, 5)
+    // gives -50 and is outside; 0, on the edge, counts as inside.
+    return WrapSub(WrapAdd(WrapAdd(WrapMul(x, viz), WrapMul(vix, vpz)), WrapMul(vpx, z)),
+                   WrapAdd(WrapAdd(WrapMul(x, vpz), WrapMul(vix, z)), WrapMul(vpx, viz)));
+}
+
+// Whether the point is inside the floor polygon; always true in a room without one.
+bool OnFloor(const GroundPoint &at)
+{
+    int p, i;
+    return !RoomLib_FloorEdgeBlocked(at.x >> 16, at.z >> 16, &p, &i);
+}
+
+// The edge that the straight move from `from`, which is on the floor, to `to` crosses first; false
+// when the move ends on the floor.
+bool FirstEdgeCrossed(const GroundPoint &from, const GroundPoint &to, int *p_out, int *i_out)
+{
+    const int n = FloorVertexCount();
+    bool crossed = false;
+    int64_t best_start = 0, best_span = 1;
+    for (int i = 0; i < n; ++i) {
+        const int p = i == 0 ? n - 1 : i - 1;
+        const int64_t end = EdgeSide(p, i, to.x >> 16, to.z >> 16);
+        if (end >= 0) continue;
+        // The side value changes linearly along the move, so the edge is met at start / span of
+        // its length. The fractions are compared by cross multiplication, which fits 64 bits.
+        const int64_t start = EdgeSide(p, i, from.x >> 16, from.z >> 16);
+        const int64_t span = start - end;
+        if (crossed && start * best_span >= best_start * span) continue;
+        crossed = true;
+        best_start = start;
+        best_span = span;
+        *p_out = p;
+        *i_out = i;
+    }
+    return crossed;
+}
+
+// The mean of the floor's vertices, which lies inside a convex polygon. Only for a room that has a
+// polygon.
+Vector FloorCentre()
+{
+    const int32_t *v = g_FloorPolygonVertices;
+    const int n = FloorVertexCount();
+    int64_t x = 0, z = 0;
+    for (int i = 0; i < n; ++i) {
+        x += v[2 * i];
+        z += v[2 * i + 1];
+    }
+    return Vector{int32_t(x / n), 0, int32_t(z / n), 0};
+}
+
+// Turns towards the player, or towards the middle of the floor when the player is not on it. Called
+// only after a point was found outside the polygon, so there is one.
+void TurnInwards(const FieldActor *owner, RoomFloorWalker *g)
+{
+    const FieldActor *player = g_PlayerEntity;
+    const bool chase = player && OnFloor({player->position.vx, player->position.vz});
+    const Vector target = chase ? player->position : FloorCentre();
+    // Stored half a turn away from the target because travel reverses it.
+    g->heading = uint16_t((FieldFx_VecToAngle(&owner->position, &target) & 0xFFF) ^ 0x800);
+}
+
+// Works out the next point without moving the owner, so Travel can test it and try another heading
 // first.
-void Candidate(const FieldActor *owner, const RoomFloorWalker *g, int32_t *x, int32_t *z)
+GroundPoint Candidate(const FieldActor *owner, const RoomFloorWalker *g)
 {
     int32_t rx, rz;
     RoomLib_RotateYaw((g->heading & 0xFFF) ^ 0x800, 0, g->speed >> 12, &rx, &rz);
-    *x = WrapAdd(owner->position.vx, RoomLib_Shl(rx, 12));
-    *z = WrapAdd(owner->position.vz, RoomLib_Shl(rz, 12));
+    return {WrapAdd(owner->position.vx, RoomLib_Shl(rx, 12)),
+            WrapAdd(owner->position.vz, RoomLib_Shl(rz, 12))};
+}
+
+// Moves the owner one step over the ground. From a point on the floor the step ends on the floor,
+// or is not taken.
+void Travel(FieldActor *owner, RoomFloorWalker *g)
+{
+    const GroundPoint from = {owner->position.vx, owner->position.vz};
+    GroundPoint to = Candidate(owner, g);
+    if (!OnFloor(from)) {
+        // Thrown beyond the edge: the step is taken even when it ends outside, or the walker could
+        // never come back. The new heading takes effect on the next move.
+        if (!OnFloor(to)) TurnInwards(owner, g);
+    } else {
+        // Each reflection starts again from the same point with the full stride. In a corner the
+        // reflected path can leave through another edge, which then turns it in the same way.
+        int p, i;
+        for (int tries = 0; FirstEdgeCrossed(from, to, &p, &i); ++tries) {
+            if (tries == kEdgeTries) {
+                // No reflection fits, so the owner stays at this point for one update.
+                TurnInwards(owner, g);
+                return;
+            }
+            g->heading = RoomLib_ReflectOffEdge(g->heading, p, i);
+            to = Candidate(owner, g);
+        }
+    }
+    owner->position.vx = to.x;
+    owner->position.vz = to.z;
 }
 
 void Hop(PmInstance *instance)
@@ -75,31 +185,8 @@
     }
     // Placed after the interrupt test, so a reversal during the squash still counts.
     if (g->squash_count) return;
-    int32_t x, z;
-    int p, i;
-    Candidate(owner, g, &x, &z);
-    if (!RoomLib_FloorEdgeBlocked(x >> 16, z >> 16, &p, &i)) {
-        g->bounce_armed = 1;
-    } else if (g->bounce_armed) {
-        // In a corner the reflected path can leave through a second edge. The heading is then
-        // reflected off that one too and disarmed, so a further blocked point turns towards the
-        // player instead of reflecting again.
-        g->heading = RoomLib_ReflectOffEdge(g->heading, p, i);
-        Candidate(owner, g, &x, &z);
-        if (RoomLib_FloorEdgeBlocked(x >> 16, z >> 16, &p, &i)) {
-            g->heading = RoomLib_ReflectOffEdge(g->heading, p, i);
-            g->bounce_armed = 0;
-        } else {
-            g->bounce_armed = 1;
-        }
-    } else if (g_PlayerEntity) {
-        // Stored half a turn away from the player because travel reverses it. x and z are already
-        // computed, so the new heading takes effect on the next move.
-        g->heading = uint16_t(
-            (FieldFx_VecToAngle(&owner->position, &g_PlayerEntity->position) & 0xFFF) ^ 0x800);
-    }
-    owner->position.vx = x;
-    owner->position.vz = z;
+    // The vertical motion below goes on even when Travel finds no way to move.
+    Travel(owner, g);
     owner->position.vy = WrapAdd(owner->position.vy, g->vertical);
     // Smaller y is higher. With floor 0, hop velocity 0x40000 and gravity 0x10000, a bounce rises
     // 10 units and lands on its ninth moving update.
@@ -145,23 +232,16 @@
 
 } // namespace
 
-// The first polygon edge (previous vertex p, vertex i) the point lies
-// outside of; false when it is inside (or there is no polygon).
+// The first polygon edge (previous vertex p, vertex i), in vertex order, the
+// point lies outside of; false when it is inside (or there is no polygon).
+// Beyond a corner the point can be outside two edges, and the one returned
+// need not be the one that a move to the point crossed.
 bool RoomLib_FloorEdgeBlocked(int32_t x, int32_t z, int *p_out, int *i_out)
 {
-    const int32_t *v = g_FloorPolygonVertices;
-    const int n = v ? g_FloorPolygonVertexCount : 0;
+    const int n = FloorVertexCount();
     for (int i = 0; i < n; ++i) {
         const int p = i == 0 ? n - 1 : i - 1;
-        const int32_t vix = v[2 * i] >> 16, viz = v[2 * i + 1] >> 16;
-        const int32_t vpx = v[2 * p] >> 16, vpz = v[2 * p + 1] >> 16;
-        // The sign depends on the winding, and passing all edges means inside only for a convex
-        // polygon. With p at (0, 0) and i at (10, 0), point (5, -5) gives 50 and is inside, (5, 5)
-        // gives -50 and is outside; 0, on the edge, counts as inside.
-        const int32_t cross =
-            WrapSub(WrapAdd(WrapAdd(WrapMul(x, viz), WrapMul(vix, vpz)), WrapMul(vpx, z)),
-                    WrapAdd(WrapAdd(WrapMul(x, vpz), WrapMul(vix, z)), WrapMul(vpx, viz)));
-        if (cross < 0) {
+        if (EdgeSide(p, i, x, z) < 0) {
             *p_out = p;
             *i_out = i;
             return true;
